Opening a large IFC building makes the viewer stand still longer than it has to. The floor plan and the classification of products are worked out while the scene is being written, on the database's thread, although they touch no scene. Each preview also holds all the meshed products reported together, however many there are. Do the layout as part of reading, so that writing starts from a finished plan, and limit how much geometry one preview carries. A product stays whole. Callers may then get several previews where they get one today, and reading takes correspondingly longer.

The scene database belongs to one thread, and in the viewer that is the thread that also serves the window. Whatever `PendingIfc::Write` does is therefore time in which the window does not respond. Today `Write` starts with three calls that have nothing to do with the database: `KeepComponents`, `PlanFloors` and `ClassifyProducts`. They only read and prune `ModelData`, and their cost grows with the number of products in the file.

Previews have a similar problem. The `meshed` callback puts every product of `products` that has a mesh into a single `IfcPreview` and hands it over at the end. The products arrive roughly storey by storey, so a crowded storey becomes one large part. The window writes a part with a single `part->Write(m_previewSegment)` call, so it is blocked for as long as the whole storey takes.

The layout can move to the constructor of `PendingIfc`. `ReadIfcFile` creates that object when a model has been prepared, and the contract of `ReadIfcFile` is that it runs on any thread and touches no scene. The three calls take a `ModelData` and neither a key nor a segment, so they fit that contract. The plan and the classes become the members `m_plan` and `m_classes`, and `Write` passes them on to `WriteScene` and `BuildProject`.

The order of the three calls has to stay as it is. `KeepComponents` renumbers the products, so the plan and the classes are only valid when they are computed after it. For the same reason I do not reuse the `categories` that the preview callback has already computed. They are indexed by the model before the renumbering, and mapping them across would need knowledge of which products were dropped. `ClassifyProducts` runs a second time as it does now, but on the reading thread.

The lifetimes are simple. The model is held by a `unique_ptr` inside `m_prepared`, and the constructor lays it out only after the move into that member. Any `string_view` in a `Classification` that did point into the model would stay valid, although the views probably refer to the static mapping tables. `Write` needs the model only as const now, so if the database refuses the scene, a second call to `Write` starts from the same plan as the first. `BuildProject` stays in `Write`, because it needs the keys that `WriteScene` fills in.

For the previews I want a limit on what one part holds, measured by what the database has to take in. The number of products is a poor measure, since one railing can weigh as much as hundreds of walls. `MeshSize` therefore adds up the points and the face list entries of all mesh parts of a product. `IfcPreview` keeps the running total in `m_size`, and `HasRoomFor` compares the total, including the next product, with a limit of 250,000. This number is a judgement and not a measurement, so it stands as a named constant that is easy to tune.

A plain wall as a box has 8 points and 6 faces of 4 corners, which makes 30 face list entries and a size of 38. If the callback reports 10,000 such walls, today they arrive as one part of size 380,000. With the limit, the first part takes 6,578 walls with a size of 249,964, because one more would make 250,002. The remaining 3,422 walls follow in a second part. The window can handle other events between the two writes, provided that it takes the parts from its queue one by one, which still has to be checked.

A product heavier than the limit must not get stuck. `HasRoomFor` answers true for an empty part whatever the product weighs, so such a product always finds a place. Take a box, then a product of size 400,000, then another box. Today they share one part. Now the first box is handed over alone, the heavy product fills a part of its own, and the second box goes into a third. Splitting a product over several parts would bound the time more strictly, but it would mean cutting its mesh list and repeating its placement, which is too much for geometry that is thrown away soon afterwards.

An alternative is to leave the parts as they are and let `IfcPreview::Write` stop after a while and be called again. That would change the `PreviewPart` interface and everything that calls it. Handing over several parts needs no such change, because `ReadPreview` is told of each part as it is ready and already has to cope with more than one. The existing check for an empty part still covers a report in which no product has a mesh, and no empty part can be handed over inside the loop, since an empty part always has room.

Callers notice two things. `ReadIfcFile` returns later by the time the layout takes, and a read whose result is then discarded has done the layout for nothing; I accept that, since the work is off the window's thread. Also, a storey may appear in steps, so an element can be shown briefly before some of its parts. The building that replaces the preview is complete in any case.

A test should read a building, write it and check that floors, components and categories are the same as those that `ImportIfcFile` gives. For the previews, it should use products whose total size exceeds the limit and check that more than one part arrives, and that together the parts contain every product with a mesh exactly once. A single product above the limit should arrive in one part. A small file should still give one part for each report of meshed products.

@@ -1,5 +1,5 @@
-// An IFC building prepared (parsed and meshed) on the reading thread and written on the
-// database's, below the segment the viewer gives it.
+// An IFC building prepared (parsed, meshed and laid out) on the reading thread and written on
+// the database's, below the segment the viewer gives it.
 #include "host/ifc/ifc_importer.h"
 #include "host/ifc/ifc_layout.h"
 #include "host/ifc/ifc_model.h"
@@ -15,30 +15,47 @@
 public:
     explicit PendingIfc(ifc::PreparedIfc prepared) : m_prepared(std::move(prepared)) {
         m_warnings = std::move(m_prepared.warnings);
+        // Laid out here, on the reading thread, since none of it touches the database. The
+        // plan and the classes go by the indices that KeepComponents leaves.
+        ifc::ModelData& data = *m_prepared.model;
+        ifc::KeepComponents(data);
+        m_plan = ifc::PlanFloors(data);
+        m_classes = ifc::ClassifyProducts(data);
     }
 
-    // WriteIfcBuilding's steps for a segment given by key: the viewer's segment is nameless,
-    // below the nameless model, and the importer takes a path of plain names only.
+    // The rest of WriteIfcBuilding's steps, for a segment given by key: the viewer's segment is
+    // nameless, below the nameless model, and the importer takes a path of plain names only.
     bool Write(HC_KEY segment, std::string& error) override {
-        ifc::ModelData& data = *m_prepared.model;
-        ifc::KeepComponents(data);
-        const ifc::FloorPlan plan = ifc::PlanFloors(data);
-        const std::vector<ifc::Classification> classes = ifc::ClassifyProducts(data);
+        const ifc::ModelData& data = *m_prepared.model;
         ifc::ImportTarget target;
         target.key = segment;
         // Once read, a building is written whole: the user cancels a read, not a write.
         ifc::ImportProgress progress(nullptr);
         ifc::SceneKeys keys;
-        if (!ifc::WriteScene(target, data, plan, classes, progress, keys, error)) return false;
-        m_building = ifc::BuildProject(data, plan, classes, keys, m_prepared.name);
+        if (!ifc::WriteScene(target, data, m_plan, m_classes, progress, keys, error)) return false;
+        m_building = ifc::BuildProject(data, m_plan, m_classes, keys, m_prepared.name);
         return true;
     }
     std::optional<ifc::IfcBuilding> TakeBuilding() override { return std::move(m_building); }
 
 private:
     ifc::PreparedIfc m_prepared;
+    ifc::FloorPlan m_plan;
+    std::vector<ifc::Classification> m_classes; // one per product of the model
     std::optional<ifc::IfcBuilding> m_building;
 };
+
+// The most that one preview part holds, as MeshSize counts it, unless a single product is
+// larger: the database's thread does nothing else while it writes a part.
+constexpr std::size_t kMaxPreviewSize = 250'000;
+
+// What the database takes in for a product: the points and face list entries of its meshes.
+std::size_t MeshSize(const ifc::ProductData& p) {
+    std::size_t size = 0;
+    for (const ifc::MeshPart& part : p.meshes)
+        size += part.points.size() + part.faces.size();
+    return size;
+}
 
 // Products as they come from the meshing, with their placements and colours only.
 class IfcPreview final : public PreviewPart {
@@ -50,6 +67,11 @@
         copy.transform = p.transform;
         copy.meshes = p.meshes;
         m_categories.push_back(category);
+        m_size += MeshSize(p);
+    }
+    // An empty part has room for any product, since a product is never split.
+    bool HasRoomFor(const ifc::ProductData& p) const {
+        return Empty() || m_size + MeshSize(p) <= kMaxPreviewSize;
     }
     bool Empty() const { return m_products.empty(); }
 
@@ -70,6 +92,7 @@
 private:
     std::vector<ifc::ProductData> m_products;
     std::vector<ifc::Classification> m_categories;
+    std::size_t m_size = 0; // of all products together, as MeshSize counts it
 };
 
 } // namespace
@@ -82,9 +105,15 @@
         mesh.meshed = [&](const ifc::ModelData& model, const std::vector<int>& products) {
             if (categories.empty()) categories = ifc::ClassifyProducts(model);
             auto part = std::make_unique<IfcPreview>();
-            for (int index : products)
-                if (!model.products[index].meshes.empty())
-                    part->Add(model.products[index], categories[index]);
+            for (int index : products) {
+                const ifc::ProductData& product = model.products[index];
+                if (product.meshes.empty()) continue;
+                if (!part->HasRoomFor(product)) {
+                    preview(std::move(part));
+                    part = std::make_unique<IfcPreview>();
+                }
+                part->Add(product, categories[index]);
+            }
             if (!part->Empty()) preview(std::move(part));
         };
     ifc::PreparedIfc prepared = ifc::PrepareIfcFile(
